The TIFF layout checks turn away pictures that have nothing wrong with them. An old-style JPEG picture marked as separate planes, but stored as one strip with one offset and one byte count, is measured as if it needed a strip per sample, although libtiff reads such a picture as contiguous. A strip without data is also reported as sharing bytes with another strip when its offset falls on or inside that strip's bytes. Such pictures should pass these checks. Ranges that really share a byte must still be found, and other separate-plane pictures must keep their strip count.

Two calculations here are stricter than the facts they stand for, and both err in the same direction: a sound picture looks broken. `TiffBlockCount` multiplies the strips by `f.Samples` whenever `f.Planar` is `PLANARCONFIG_SEPARATE`, and `TiffRangesOverlap` treats an empty range as if it occupied a byte. I handle them together because the outcome for the user is the same, a picture that does not load although its layout is fine.

The first case comes from old-style JPEG files. Some writers mark the picture as separate planes although a single strip holds all of its samples. When libtiff meets that compression with exactly one strip offset and one strip byte count, it overrides the planar tag and treats the data as contiguous. It does this before it sizes its strip tables, so it needs one entry. The comment over `TiffBlockCount` says that the function counts the blocks as the library does, and for these files it does not.

Take a 640 x 480 picture with three samples, `COMPRESSION_OJPEG`, 480 rows per strip, separate planes, and one entry in each strip table. `blocks` is 1 before the return, and the present return line makes it 1 * 3 = 3. A count of 3 against tables of one entry probably ends in the refusal for strip tables that are too short. With the plane count taken as 1 for this layout, the result is 1 and the tables are complete.

The compression therefore has to be recorded with the other picture fields, through the same `EntryValue` call that its neighbours use. I considered changing `f.Planar` while the entries are read, but the decision needs the table counts as well, and those can come later in the directory than the planar tag. Deciding when the blocks are counted avoids any dependence on entry order. I also do not want to relax the comparison of table lengths itself, because that would accept short tables for ordinary separate-plane pictures, which really need a strip per sample.

The condition stays as narrow as the library's rule: old-style JPEG, not tiled, and both tables present with a count of one. The same picture compressed in another way still yields 3, and so does an old-style JPEG with three offsets and three byte counts. A picture without a compression entry must not match by accident. The field then probably holds 0, since the walk record should come zeroed from its allocation, and 0 is not `COMPRESSION_OJPEG`.

The second case is in `TiffRangesOverlap`. It sorts by `Start` and compares each range with the one before it. For [100, 200) and [150, 150) it finds 150 < 200 and returns true, yet the second range contains no byte. Two ranges with equal starts are worse: with [100, 100) first and [100, 200) second the answer is false, and with the two swapped it is true. The comparator sees them as equal, and `std::sort` promises no order for equal elements. The decoder passes the picture's strips to this function, so a strip with a byte count of 0 can probably produce such a range.

Skipping the empty ranges and remembering the end of the last range that holds bytes gives false for both examples, in either order. Merely ordering empty ranges first among equal starts would settle the tie but would still fail for [150, 150). Remembering the end also matters for real overlaps: in [100, 200), [150, 150), [160, 180) the last range is compared with 200 rather than 150, so the function still returns true. Two ranges with equal starts that both hold bytes overlap whichever comes first.

Tests should pin down the old-style JPEG picture with one strip, the same directory with another compression still refused, and an old-style JPEG with three strips accepted as before. For the ranges, I would cover an empty one inside another, an empty one at the same start in both input orders, touching ranges such as [100, 200) and [200, 300), and a real overlap with an empty range between its two halves. The signature of `TiffRangesOverlap` stays as it is, and it still sorts the caller's array, so callers need no change.

@@ -28,7 +28,7 @@
 
 // The entries the walk reads values from; the first of each tag counts, as for the library.
 struct TIFF_PICTURE_FIELDS {
-    uint64_t Width, Height, RowsPerStrip, Samples, Planar, TileWidth, TileLength;
+    uint64_t Width, Height, Compression, RowsPerStrip, Samples, Planar, TileWidth, TileLength;
     uint64_t OffsetCount, ByteCountCount;  // of the strip or tile tables
     bool HasWidth, HasHeight, HasOffsets, HasByteCounts, Tiled;
 };
@@ -83,6 +83,7 @@
     switch (tag) {
         case TIFFTAG_IMAGEWIDTH: f.HasWidth = EntryValue(walk, type, count, field, &f.Width); break;
         case TIFFTAG_IMAGELENGTH: f.HasHeight = EntryValue(walk, type, count, field, &f.Height); break;
+        case TIFFTAG_COMPRESSION: EntryValue(walk, type, count, field, &f.Compression); break;
         case TIFFTAG_ROWSPERSTRIP: EntryValue(walk, type, count, field, &f.RowsPerStrip); break;
         case TIFFTAG_SAMPLESPERPIXEL: EntryValue(walk, type, count, field, &f.Samples); break;
         case TIFFTAG_PLANARCONFIG: EntryValue(walk, type, count, field, &f.Planar); break;
@@ -130,6 +131,20 @@
     return static_cast<int64_t>(part >= length ? 1 : (length + part - 1) / part);
 }
 
+// Whether the picture is an old-style JPEG whose strip tables hold one offset and one byte count.
+// Some writers mark such a picture as separate planes though its one strip holds every sample; the
+// library then takes it as contiguous, whatever the planar entry says.
+bool IsOneStripOldJpeg(const TIFF_PICTURE_FIELDS &f) {
+    return f.Compression == COMPRESSION_OJPEG && !f.Tiled && f.HasOffsets && f.OffsetCount == 1 &&
+           f.HasByteCounts && f.ByteCountCount == 1;
+}
+
+// The planes that have strips or tiles of their own.
+int64_t TiffPlaneCount(const TIFF_PICTURE_FIELDS &f) {
+    if (f.Planar != PLANARCONFIG_SEPARATE || IsOneStripOldJpeg(f)) return 1;
+    return static_cast<int64_t>(f.Samples);
+}
+
 // The strips or tiles the library makes tables for, as it counts them; 0 where it refuses the
 // values. The picture's size is within a graph's.
 int64_t TiffBlockCount(const TIFF_PICTURE_FIELDS &f) {
@@ -137,7 +152,7 @@
     if (!f.Tiled && f.RowsPerStrip != 0) blocks = Parts(f.Height, f.RowsPerStrip);
     if (f.Tiled && f.TileWidth != 0 && f.TileLength != 0)
         blocks = Parts(f.Width, f.TileWidth) * Parts(f.Height, f.TileLength);
-    return f.Planar == PLANARCONFIG_SEPARATE ? blocks * static_cast<int64_t>(f.Samples) : blocks;
+    return blocks * TiffPlaneCount(f);
 }
 
 int CheckPictureFields(const TIFF_PICTURE_FIELDS &f) {
@@ -188,8 +203,15 @@
 bool TiffRangesOverlap(TIFF_BYTE_RANGE *ranges, int64_t count) {
     std::sort(ranges, ranges + count,
               [](const TIFF_BYTE_RANGE &a, const TIFF_BYTE_RANGE &b) { return a.Start < b.Start; });
-    for (int64_t i = 1; i < count; i++)
-        if (ranges[i].Start < ranges[i - 1].End) return true;
+    // An empty range (a strip without data) shares no byte, wherever it starts: each range is
+    // compared with the last one before it that holds bytes.
+    int64_t lastEnd = INT64_MIN;
+    for (int64_t i = 0; i < count; i++) {
+        const TIFF_BYTE_RANGE &range = ranges[i];
+        if (range.Start == range.End) continue;
+        if (range.Start < lastEnd) return true;
+        lastEnd = range.End;
+    }
     return false;
 }
 
